The GUI benchmark programs the board several times with recording sinks and through the window, but it reports just the fastest time of each. Its own comment says that single runs on a shared machine vary by more than the difference being measured, yet the output gives no idea of that variation. A reader therefore cannot tell whether the printed window overhead per page means anything.

Please report how far the programming runs of each kind lie apart, and whether the overhead exceeds that variation. With a single run, say that there is no spread. The existing figures should stay as they are, and the RUNS variable should be documented.

The programming part of this benchmark alternates two kinds of run, one with recording sinks and one through the window, and folds each result into a running minimum. After the loop, core and window hold the smallest wall-clock and CPU times, and perPageUs is the difference of the two CPU minima divided by the page count. Every slower result is dropped inside the loop. The comment above it gives the reason for the minimum, namely that single runs vary by more than the difference being measured, but that variation never reaches the output.

This matters because the overhead is a small number taken from two larger ones. Suppose the recording runs cost 20 and 21 ms of main-thread CPU, and the window runs cost 90 and 125 ms. With the 1760 pages named in the opening comment, the present lines compute (90 - 20) * 1000 / 1760 and print 39.8 us per page. If the second window run takes 180 ms instead, they print the same 39.8 us. The second machine is much noisier, and nothing in the output shows it.

I want to keep the slowest result next to the fastest. A small Spread struct beside Timing does this: it holds a Fastest and a Slowest Timing, and add() widens both with each run. Wall clock and CPU are tracked separately, just as the present std::min calls do, so Fastest ends up with exactly the values that core and window get today. I then define core and window from the two Fastest members after the loop, which leaves the perPageUs formula and the existing printf untouched.

A mean with a standard deviation would be the textbook alternative, but it fits badly here. The default is two runs, which is too few for a deviation to say much, and the headline figures are minima, not means. The range from fastest to slowest uses the same values that the minimum is chosen from, and it needs no stored list of results. Printing each run on its own line would also work, but the reader would then have to do the comparison by hand.

For the comparison I take the larger of the two CPU ranges and convert it to microseconds per page, the unit of the overhead itself. In the first example the ranges are 1 ms and 35 ms, so the variation is 19.9 us per page and the overhead of 39.8 us is above it. In the second example the window range is 90 ms, which gives 51.1 us, and the same overhead is reported as not above the variation. I use CPU time for this verdict because perPageUs is a CPU figure, and I print the wall-clock ranges alongside for information.

RUNS=1 needs separate treatment. Fastest and Slowest are then the same, so the range is zero, and any positive overhead would look significant. In that case the program states that there is no spread and says which setting gives one. An unset, zero or negative RUNS still falls back to two runs, so the default invocation gets the full report. An overhead that comes out negative simply counts as not above the variation.

The range has a limit that I accept. It can only grow as more runs are made, and one disturbed run is enough to widen it, so a high RUNS value makes the verdict stricter. That errs on the cautious side, and the minima remain the better estimate of the cost. For that reason the message only compares the two numbers and does not advise raising RUNS to make the variation shrink. The opening comment should also mention RUNS and the range, since it is where a reader looks for what the program measures.

A check should confirm that the first two output lines keep their wording and that the new lines follow them directly. With RUNS=1 the single-run sentence should appear, and with RUNS=2 both ranges should, each with its lower bound no greater than its upper one. The arithmetic of Spread can be verified by hand with the values above. Actual timings depend on the machine, so no test should pin them.

@@ -4,6 +4,9 @@
 //    virtual board, once through the real main window (log widgets, progress
 //    bar, event processing) and once with recording sinks; report the
 //    difference per page next to the page's wire time (76 bytes: 3.04 ms).
+//    RUNS=n in the environment sets the number of runs of each kind (2 when
+//    unset). The fastest ones count; the range from the fastest to the
+//    slowest is reported after them, to set the difference against.
 // 2. Append entries to a debug log that is empty and to one that already
 //    holds 100000 entries.
 #include "LogView.h"
@@ -39,6 +42,20 @@
 struct Timing {
     double WallMs;
     double CpuMs;
+};
+
+// The fastest and the slowest of the runs of one kind; wall clock and CPU
+// each by itself, so the two may come from different runs.
+struct Spread {
+    Timing Fastest{1e18, 1e18};
+    Timing Slowest{0.0, 0.0};
+
+    void add(const Timing& run)
+    {
+        Fastest = {std::min(Fastest.WallMs, run.WallMs), std::min(Fastest.CpuMs, run.CpuMs)};
+        Slowest = {std::max(Slowest.WallMs, run.WallMs), std::max(Slowest.CpuMs, run.CpuMs)};
+    }
+    double cpuRangeMs() const { return Slowest.CpuMs - Fastest.CpuMs; }
 };
 
 QByteArray Record(int type, uint16_t address, const QByteArray& data)
@@ -156,20 +173,32 @@
     // Alternating runs, the fastest of each kind: single runs on a shared
     // machine vary by more than the difference being measured.
     const int runs = qEnvironmentVariableIntValue("RUNS") > 0 ? qEnvironmentVariableIntValue("RUNS") : 2;
-    Timing core{1e18, 1e18};
-    Timing window{1e18, 1e18};
+    Spread coreRuns;
+    Spread windowRuns;
     for (int i = 0; i < runs; ++i) {
-        const Timing c = ProgramWithRecordingSinks(image, board.devicePath());
-        const Timing w = ProgramThroughTheWindow(image, board.devicePath(), dir.filePath(QStringLiteral("config%1").arg(i)));
-        core = {std::min(core.WallMs, c.WallMs), std::min(core.CpuMs, c.CpuMs)};
-        window = {std::min(window.WallMs, w.WallMs), std::min(window.CpuMs, w.CpuMs)};
-    }
+        coreRuns.add(ProgramWithRecordingSinks(image, board.devicePath()));
+        windowRuns.add(ProgramThroughTheWindow(image, board.devicePath(), dir.filePath(QStringLiteral("config%1").arg(i))));
+    }
+    const Timing core = coreRuns.Fastest;
+    const Timing window = windowRuns.Fastest;
     const double perPageUs = (window.CpuMs - core.CpuMs) * 1000.0 / pages;
     std::printf("program %d pages: recording sinks %.0f ms (main thread CPU %.0f ms), window %.0f ms (CPU %.0f ms)\n"
                 "window overhead %.1f us main-thread CPU per page (%.2f%% of the 3.04 ms wire time of a page); "
                 "wall-clock difference %.1f us per page\n",
                 pages, core.WallMs, core.CpuMs, window.WallMs, window.CpuMs, perPageUs, perPageUs / 3040.0 * 100.0,
                 (window.WallMs - core.WallMs) * 1000.0 / pages);
+    if (runs > 1) {
+        // What the same work differs by from run to run, in the overhead's unit.
+        const double variationUs = std::max(coreRuns.cpuRangeMs(), windowRuns.cpuRangeMs()) * 1000.0 / pages;
+        std::printf("range over %d runs of each kind: recording sinks %.0f to %.0f ms (CPU %.0f to %.0f ms), "
+                    "window %.0f to %.0f ms (CPU %.0f to %.0f ms)\n"
+                    "main-thread CPU varies by up to %.1f us per page between runs; the window overhead is %s that\n",
+                    runs, core.WallMs, coreRuns.Slowest.WallMs, core.CpuMs, coreRuns.Slowest.CpuMs, window.WallMs,
+                    windowRuns.Slowest.WallMs, window.CpuMs, windowRuns.Slowest.CpuMs, variationUs,
+                    perPageUs > variationUs ? "above" : "not above");
+    } else {
+        std::printf("one run of each kind: no spread to set the window overhead against (RUNS=2 or more gives one)\n");
+    }
 
     LogView empty;
     empty.show();
